On VMax receipts, the item totals behind the percentage discount and the running sum of payments can disagree with the printer. Both add exact amounts, while the commands carry amounts cut to the decimals of their field. A discount can then exceed what the printer holds for a tax class, and listed payments can fall short of the amount due without "Otros..." making up the difference, or with that line sent as zero. Both sums should follow the amounts actually sent. Items that cancel out exactly must not make the discount fail because of the cut.

The root of the problem is that the formatter and the printer add different numbers. `RealToIF` writes an amount into a fixed-width field and truncates the decimals that the field cannot hold. The printer therefore adds truncated amounts, while this code adds the amounts as they were before truncation. The gap is below one cent per line when the field has two decimals, but it grows with the number of lines and it matters wherever the code derives a new amount from its own sum.

That happens in two places. `Items` adds `r.PrecioConDcto * r.Cantidad` to a total per tax class, and `Descuento` takes a percentage of those totals. `PrintFormasDePago` adds `pago.MontoPago` to `suma`, then compares `suma` with the amount due to decide whether an "Otros..." line is needed and how large it is.

Take one item of 0.5 x 2.01 with a 100 percent discount, two decimals in the fields and two in `DecimalAllowMto`. The product is 1.005 and the item command carries 1.00. The class total today is 1.005, and `TruncDecimalAllow` with rounding turns the discount into 1.01, one cent more than the printer has for that class. With the class total taken from the sent amount, the base is 1.00 and the discount is 1.00.

The payments show the same fault in two forms. With 20.00 due and one form of 19.995, the command carries 19.99. Today `suma` is 19.995, which truncates to 19.99 and is below 20.00, so "Otros..." goes out, but its amount is 0.005 and the field cuts that to zero. The printer ends up with 19.99. When `suma` adds 19.99 instead, the extra line carries 0.01 and the payments reach 20.00.

The second form gives no extra line at all. With 20.01 due and two forms of 10.005, `suma` is exactly 20.01 and the comparison finds nothing missing, although the printer received 10.00 twice. With the sent amounts, `suma` is 20.00 and "Otros..." covers the remaining 0.01. The printer probably refuses to close a receipt that is short, so this can cost the whole document.

The truncation has to follow the field and not the `DecimalAllowMto` setting, because the field decides what reaches the printer. The driver already publishes the integer and decimal digits of each field kind through `AnchoCampo`, and `Currency::TruncTo` truncates towards zero. The small helper `EnCampo` combines the two. Writing a literal 2 would be shorter, but it would repeat knowledge that belongs to the driver and that may depend on the station.

I considered rounding the amounts before sending them, so that less is lost. That would change the figures printed on item and payment lines, which nobody needs here, and a rounded sum could still differ from the exact one. Passing an already truncated amount to `RealToIF` leaves the digits of the command as they are today. What changes is the derived amounts: the discount and the "Otros..." line.

For the items I compute the exact product once, from the absolute quantity, and derive the sent amount from it. The sign is then applied to both, so a negative line still lowers its class total. `Currency` products round half away from zero, so negating the unsigned product gives the same value as multiplying by the signed quantity. The sign test was written twice in the command lines, and a third use is a good reason to give it the name `negativa`.

Using truncated sums alone would open a new failure. Suppose one class has two items of 0.5 x 2.01 and one of -1 x 2.01. The exact total is zero, but the sent amounts are 1.00, 1.00 and -2.01, which leave -0.01. A 50 percent discount gives -0.005, which rounds to -0.01, and `RealToIF` throws for negative amounts. Today the exact zero passes without trouble, so that receipt must keep working.

For that reason each class keeps both sums in `TTotalClase`, and `BaseDescuento` chooses between them. A sent total of zero or more is used as it stands. A sent total below zero gives way to the exact total when that one is higher, and the result is capped at zero. In the example the base becomes zero and the discount command carries zero for that class.

I deliberately do not turn every negative class total into zero. If a class is really at -10.00, a zero in its position would make the discount differ from the one the document implies, without anyone noticing. The driver rejects negative amounts precisely to avoid a receipt with a wrong figure, and such a class keeps reaching that rejection.

The choice of class moves into `ClaseDe`, because repeating a call with two amounts in four branches would be clumsy. The order of the tests keeps its meaning: an item with the first tax goes to the special class when it has the special rate and to the general one otherwise, then comes the second tax, and the rest is exempt. The four members change type, and `Descuento` still sends the classes in the same order, since the printer identifies them by position.

The comparison before "Otros..." keeps truncating both sides to `DecimalAllowMto`. That tolerance is an intended rule for differences below the allowed decimals, and it still works with the new `suma`. The filter on `pago.MontoPago` also stays, so the same forms produce a command as before. Amounts with no more decimals than the field give identical commands throughout, because truncating them changes nothing.

A test should capture the commands for the 0.5 x 2.01 item with a 100 percent discount and expect 1.00 in its class, and it should check both payment cases for an "Otros..." line of 0.01. It should also cover the three items that cancel out at 50 percent, expecting zeros and no failure, and a class at -10.00 with a discount, expecting the step to fail still. A plain receipt with two-decimal amounts is worth pinning down too, to show that its commands do not move. I still have to check that `AnchoCampo` reports the same decimals for kinds `V` and `A` that `RealToIF` uses, though its declared purpose says so.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kTicks = 364;
+
+// What the items of one tax class add up to. The amount field of an item command cuts the decimals
+// it has no room for, so the printer's class total is the sum of the cut amounts and may differ
+// from the sum of the exact ones.
+class TTotalClase {
+ public:
+  // Adds one item with its sign: the amount its command carried and the amount before the cut.
+  void Sumar(Currency enviado, Currency exacto) {
+    enviado_ += enviado;
+    exacto_ += exacto;
+  }
+
+  // The amount a percentage discount applies to: what the printer has. Items that cancel each
+  // other exactly can leave that sum below zero only because of the cut, and the discount field
+  // holds no negative amount; so below zero a higher exact sum counts instead, up to zero. A class
+  // that is really negative stays negative.
+  Currency BaseDescuento() const {
+    if (enviado_ >= Currency() || exacto_ <= enviado_) return enviado_;
+    return exacto_ < Currency() ? exacto_ : Currency();
+  }
+
+ private:
+  Currency enviado_, exacto_;
+};
 
 // Holds what the steps of one receipt share. Items adds each line to a total by tax class and
 // Descuento works from those totals, so the object must live for the whole receipt and Items must
@@ -105,6 +129,23 @@
 
   static std::string GetComandoExt() { return RegEstacion.AllowComandoGeneral ? "a1" : "P1"; }
 
+  // `monto` as the amount field of kind `tipo` carries it: RealToIF cuts the decimals the field
+  // lacks. Sums that have to agree with the printer's add this amount.
+  Currency EnCampo(char tipo, Currency monto) const {
+    int enteros = 0, decimales = 0;
+    char marca = ' ';
+    d_.AnchoCampo(tipo, enteros, decimales, marca);
+    return monto.TruncTo(decimales);
+  }
+
+  // The class total an item belongs to. Items of the special rate also have Iva1Producto above
+  // zero, so the rate decides between the special and the general class. Items with neither tax
+  // count as exempt.
+  TTotalClase& ClaseDe(const RegUnicoFiscal& r) {
+    if (r.Iva1Producto > Currency()) return r.EsAlicuotaEspecial ? especial_ : iva1_;
+    return r.Iva2Producto > Currency() ? iva2_ : exento_;
+  }
+
   void Items(TProgresoFiscal* barra) {
     // Checking OkConnected in the condition ends the loop at the first refused command, so no
     // later item is attempted.
@@ -124,14 +165,17 @@
         PrintLineaVMAX("", r.CodeProducto);
       }
       std::string descripcion = Bytes(TqzPrinterFiscal::FiltrarDescripcion(false, r.DetalleProducto));
-      Currency monto = q * r.PrecioConDcto;
+      const bool negativa = r.Cantidad < Currency();
+      // Cut here, so that the command and the class total below use the same amount.
+      const Currency exacto = q * r.PrecioConDcto;
+      const Currency monto = EnCampo('V', exacto);
       // The wide layout, with 60 bytes of description, is for sales on an 80-column printer.
       // Returns use the 20-byte layout on either kind of printer.
       if (!RegEstacion.EsPrinter80Col || devolucion_) {
-        Enviar(GetComandoItem(r.Cantidad < Currency()) + Ajustado(descripcion, 20) + d_.RealToIF('V', monto) +
+        Enviar(GetComandoItem(negativa) + Ajustado(descripcion, 20) + d_.RealToIF('V', monto) +
                f_.VMAX_GetTipoIVA(0));
       } else {
-        Enviar(std::string("\xC2") + (r.Cantidad < Currency() ? "0" : "1") + Ajustado(descripcion, 60) +
+        Enviar(std::string("\xC2") + (negativa ? "0" : "1") + Ajustado(descripcion, 60) +
                d_.RealToIF('V', monto) + f_.VMAX_GetTipoIVA(0));
       }
       if (RegEstacion.IncluirDetalleItem || RegEstacion.ModifyNitName) {
@@ -145,18 +189,9 @@
       }
       if (barra) barra->StepIt();
       // Signed, unlike the printed amount, so a negative line lowers its class total: 2 x 10.00
-      // and then -1 x 10.00 leave 10.00.
-      Currency linea = r.PrecioConDcto * r.Cantidad;
-      // The special rate is tested first because such items also have Iva1Producto above zero and
-      // would otherwise land in the general class. Items with neither tax count as exempt.
-      if (r.Iva1Producto > Currency() && r.EsAlicuotaEspecial)
-        especial_ += linea;
-      else if (r.Iva1Producto > Currency())
-        iva1_ += linea;
-      else if (r.Iva2Producto > Currency())
-        iva2_ += linea;
-      else
-        exento_ += linea;
+      // and then -1 x 10.00 leave 10.00. With two decimals in the field, 0.5 x 2.01 counts as the
+      // 1.00 its command carried and not as 1.005.
+      ClaseDe(r).Sumar(negativa ? -monto : monto, negativa ? -exacto : exacto);
       if (d_.OkConnected) f_.DelayImpresion(0.1);
     }
   }
@@ -177,8 +212,10 @@
     if (t.PorcentDescuento <= Currency()) return;
     Raya();
     // The discount is worked out per tax class: 10 percent of a class total of 200.00 gives 20.00.
-    auto Parte = [&](Currency suma) {
-      Currency parte = Currency::MulDiv(suma, t.PorcentDescuento, Currency::FromInteger(100));
+    // The base is the total the printer has, so 100 percent never takes more than was sent.
+    auto Parte = [&](const TTotalClase& clase) {
+      Currency parte =
+          Currency::MulDiv(clase.BaseDescuento(), t.PorcentDescuento, Currency::FromInteger(100));
       return d_.RealToIF('T', TruncDecimalAllow(true, parte, Settings().DecimalAllowMto, true));
     };
     // All four amounts are sent in fixed order, even when zero, because the command tells the
@@ -199,13 +236,16 @@
     Currency suma;
     for (const RegFormadePago& pago : Totales(f_).DetalleDePago) {
       if (pago.MontoPago <= Currency()) continue;
-      suma += pago.MontoPago;
-      Enviar(GetComandoExt() + Ajustado(Bytes(f_.NombrePagoVMax(pago)), 20) + d_.RealToIF('A', pago.MontoPago));
+      // A form counts for what its command carries, since that is what the printer adds up.
+      const Currency enviado = EnCampo('A', pago.MontoPago);
+      suma += enviado;
+      Enviar(GetComandoExt() + Ajustado(Bytes(f_.NombrePagoVMax(pago)), 20) + d_.RealToIF('A', enviado));
     }
     int decimales = Settings().DecimalAllowMto;
     // Whatever the payment forms do not cover goes out as one more payment: 50.00 listed of 80.00
-    // due adds "Otros..." with 30.00. Both sides are truncated to the allowed decimals first, so a
-    // smaller difference adds no line.
+    // due adds "Otros..." with 30.00. That includes what the field cut off: with two decimals, a
+    // form of 19.995 of 20.00 due is sent as 19.99 and adds "Otros..." with 0.01. Both sides are
+    // truncated to the allowed decimals first, so a smaller difference adds no line.
     if (TruncDecimalAllow(true, suma, decimales, false) < TruncDecimalAllow(true, a_pagar, decimales, false))
       Enviar(GetComandoExt() + Ajustado("Otros...", 20) + d_.RealToIF('A', a_pagar - suma));
   }
@@ -224,7 +264,7 @@
   TPrinter_Fiscal& d_;
   bool devolucion_ = false;
   std::size_t ancho_ = 40;
-  Currency exento_, iva1_, iva2_, especial_;  // item amounts by tax class
+  TTotalClase exento_, iva1_, iva2_, especial_;  // item amounts by tax class
 };
 
 }  // namespace
